The opening comment of the list command tests promises menu titles and states "for a right-clicked one", but a right click is only tried for duplicating a task and marking it complete. If item validation, editing, marking as incomplete, adding a dependent task or sharing used the selected row by mistake, no test would notice, and the user would see the wrong task change. Cover these cases with the menu on one row, and show for titles, editing, marking, adding and sharing that another selected task is not used instead. Keep the existing checks.

The opening comment says that the tests cover the menu items' titles and states for the selected row and for a right-clicked one. The second half is not true today. The test that validates items does so with nothing selected and then with "Order the cake" selected, and its lines put no row menu on the table. The one place that sets a menu row, in `TheRowWhoseMenuShowsIsTheOneTheCommandsActOn`, sends `duplicate` and `toggleCompletionFromMenu` and validates no item.

This matters because the controller has two sources for the task it acts on. Its header describes `contextualTask` as the task of the row whose context menu shows, else the selected task. A command or a validation branch that reads the selected task directly looks right whenever the two rows agree. It fails only when the user right-clicks a row other than the selected one, and then it changes or shares the wrong task.

A concrete case is the completion item. Suppose "Order the cake" is complete, "Renew the passport" is selected and incomplete, and the menu shows on the cake's row. The correct identifier is `MenuItemMarkAsIncomplete`. A validator that used the selection would answer `MenuItemMarkAsComplete`, and the present lines never ask that question. The new test asks it and compares both the title and the identifier.

I run that pair in both directions. With the cake selected and the passport under the menu, the expected key for the clicked row is `MenuItemMarkAsComplete`. A validator that always gave the same answer could pass one direction, but not both. After each menu closes I validate once more and expect the selected task's key, which shows that the selection had not moved and counts again.

For the enabled states I extend the loop that is already there instead of writing a second table of actions. In its unselected pass each item is expected to be disabled. Right after that check I put the menu on "Water the plants" for the length of one validation and expect the same action to be enabled. Nothing is selected at that moment, so only the menu row can enable it. The next action then starts without a menu and must be disabled again.

In that pass I check only the enabled state and not the eight titles. Several of the keys speak of the selected task, and I do not want to fix their wording for a right-clicked row without a clear statement of what it should be. The completion item is the one whose title depends on which task is asked, so that is where the title check belongs.

A real right click would go through the table's secondary press. According to the menu header, showing a context menu returns only when the menu closes, so a test that did this would block. The existing test already calls `setMenuRow` directly, and I keep to that. What changes is that a small scoped object, `RowMenu`, sets the row and puts it back to -1. With several tests doing this, a forgotten reset would let the old row decide later commands, and a scope makes that mistake hard. It also closes the menu before `update()`, so no row number is kept while rows may move.

I also want to know that an action was taken at all. `sendAction` answers whether some responder took it, and the present calls ignore that answer. The `sendToList` helper expects it to be true and prints the action's name otherwise. A command that lost its registration then fails with its name at the point where it is sent, and not only as a puzzling model state later. The existing duplicate and toggle calls go through the same helper.

For marking as incomplete I set both tasks complete before sending the command. With the passport selected and the menu on the cake, the correct result is a cake that is incomplete and a passport that is still complete. If the command used the selection, both expectations would fail. Leaving the passport incomplete would be weaker, because a toggle on it would then look like the forward direction that is tested already.

For editing, the selected task is the passport and the menu is on "Sand the fence". `editedTask()` must be the fence. The editor opens with an animation, so I wait for `editorAnimationDuration` plus 100 ms before closing it without animation, and then check that no task is being edited. I make no claim about which row is selected while the editor is open, since opening it may well move the selection.

The new dependent task needs more than a row count. The count rises by 1 whichever task it is linked to, so the count alone would miss the mistake. I record the tasks that the cake and the passport enable, send `addTaskThatDepends` with the menu on the cake, and look for tasks that the cake did not enable before. There must be exactly one, and it must depend on exactly one task. The passport's own set must equal the recorded one. `std::find` does the comparison, so I include `<algorithm>` explicitly.

Sharing has the worst consequence, because text leaves the program. With "Book the venue" selected and the menu on "Water the plants", I clear the clipboard, send `share` with the copy service's item, and expect the plants' title in the text and the venue's title nowhere in it. The second check is needed because text that held both tasks would satisfy the first. The share item is validated while the menu row is set, since validation supplies its submenu.

Finding the copy item is now needed in three tests, and the two present ones do it differently: one loops over the submenu's items and the other calls `itemWithIdentifier`. I give all three one helper, `copyItemOf`, which returns null when there is no submenu or no such item. The assertions that the submenu exists and that the item is not null stay where they are, so a missing service still fails there.

Two things stay outside this work. `deleteSelection` is validated for a right-clicked row but not sent, because it may ask for confirmation first, and that would have to be checked before a test could rely on it. I also do not test a menu on a header row while a task is selected, because the header's description leaves open whether the selection then counts. The checks I do write rest on that description and on how the present tests already drive the same commands.

@@ -1,7 +1,8 @@
 // The list tab's commands over a real model: the menu items' titles and
 // states for the selected row and for a right-clicked one, the commands
 // acting on the right-clicked row rather than the selection, a double
-// click on a row, a header and below the rows, sharing the task as text,
+// click on a row, a header and below the rows, sharing the selected or
+// the right-clicked task as text,
 // rows dragged out as their tasks, and links dropped on rows.
 #include "Actions/ActionSelectors.h"
 #include "Actions/ActionSupport.h"
@@ -28,6 +29,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the list controller against a sample graph shown in the home list. The base fixture
@@ -35,7 +38,8 @@
 // title, so a test can name a task and turn it into a row number. Commands reach the controller by
 // direct validation calls, by actions sent through the application or a menu, by mouse events on
 // the window, or by drop calls with a pasteboard built here. Where a command changes the model,
-// update() comes before the checks that read the result.
+// update() comes before the checks that read the result. A right click is stood in for by the
+// table's menu row, since a menu that really popped up would hold the test until it closed.
 class ListCommands : public ListTabTest::ListTabFixture {
 protected:
     void SetUp() override
@@ -56,6 +60,32 @@
     // list's own top row is an entry too, at 0. A title missing from the map throws
     // std::out_of_range.
     int rowOf(const char* title) { return int(node->container()->indexOfObject(tasks.at(title))); }
+    // A row's menu showing for as long as the object lives. The end of the scope sets the row back
+    // to -1, which means that no row's menu is showing; a row left set would go on deciding which
+    // task the commands act on.
+    class RowMenu {
+    public:
+        RowMenu(MagicTable* table, int row) : _table(table) { _table->setMenuRow(row); }
+        ~RowMenu() { _table->setMenuRow(-1); }
+        RowMenu(const RowMenu&) = delete;
+        RowMenu& operator=(const RowMenu&) = delete;
+
+    private:
+        MagicTable* _table;
+    };
+    RowMenu menuOn(const char* title) { return RowMenu(table(), rowOf(title)); }
+    // Sends the action to the controller and expects it to be taken, so that a command nobody
+    // handles fails here by name and not only by its missing effect.
+    void sendToList(Kit::Selector action, ZFoundation::Object* sender = nullptr)
+    {
+        EXPECT_TRUE(Kit::Application::shared()->sendAction(action, controller.get(), sender)) << action.name();
+    }
+    // The item of a validated Share item's submenu that copies the task as text, or null. The
+    // submenu owns it.
+    static Kit::MenuItem* copyItemOf(const Kit::MenuItem* share)
+    {
+        return share->hasSubmenu() ? share->submenu()->itemWithIdentifier("MenuItemShare-copy-text") : nullptr;
+    }
     // The item as the menu validates it, with the controller as its target.
     struct Validated {
         // What the controller answered, next to what it wrote into the item.
@@ -132,6 +162,12 @@
             // second an enabled one with the text of MenuItemEditTask.
             const char* key = selected ? c.withTask : c.without;
             EXPECT_EQ(v.title, key ? ActionSupport::localized(key) : u"<<unchanged>>") << c.action.name();
+            // While nothing is selected, only the row of the menu can enable the item. The menu is
+            // gone again before the next command is validated.
+            if (!selected) {
+                RowMenu menu = menuOn("Water the plants");
+                EXPECT_TRUE(validate(c.action).enabled) << c.action.name() << " for a right-clicked row";
+            }
         }
     }
     // The identifier is the bare key while the title is its localized text, so the two are checked
@@ -144,20 +180,50 @@
     EXPECT_EQ(complete.identifier, "MenuItemMarkAsIncomplete");
 }
 
+TEST_F(ListCommands, TheCompletionItemIsTitledForTheRowWhoseMenuShowsAndNotForTheSelection)
+{
+    // One task is complete and the other is not, so the title tells which of them was asked. Both
+    // directions are tried, since one alone would pass with a title that never changes.
+    tasks.at("Order the cake")->setComplete(true);
+    commit();
+    struct Pair {
+        const char* selected;
+        const char* selectedKey;
+        const char* clicked;
+        const char* clickedKey;
+    };
+    const Pair pairs[] = {
+        {"Renew the passport", "MenuItemMarkAsComplete", "Order the cake", "MenuItemMarkAsIncomplete"},
+        {"Order the cake", "MenuItemMarkAsIncomplete", "Renew the passport", "MenuItemMarkAsComplete"},
+    };
+    for (const Pair& p : pairs) {
+        controller->reveal(tasks.at(p.selected));
+        {
+            RowMenu menu = menuOn(p.clicked);
+            Validated v = validate(ActionSelectors::toggleCompletionFromMenu());
+            EXPECT_TRUE(v.enabled) << p.clicked;
+            EXPECT_EQ(v.title, ActionSupport::localized(p.clickedKey)) << p.clicked;
+            EXPECT_EQ(v.identifier, p.clickedKey) << p.clicked;
+        }
+        // Without the menu the selected task counts again.
+        EXPECT_EQ(validate(ActionSelectors::toggleCompletionFromMenu()).identifier, p.selectedKey) << p.selected;
+    }
+}
+
 TEST_F(ListCommands, TheRowWhoseMenuShowsIsTheOneTheCommandsActOn)
 {
     RecordingAnalytics analytics;
     // Selects one task and then opens the menu on another, so that a command acting on the
     // selection would change the wrong task and be noticed.
     controller->reveal(tasks.at("Renew the passport"));
-    table()->setMenuRow(rowOf("Water the plants"));
-    EXPECT_EQ(controller->contextualTask(), tasks.at("Water the plants"));
-    // Both actions look for the contextual task while they run, so the menu row stays set until
-    // the second has been sent.
-    Kit::Application::shared()->sendAction(ActionSelectors::duplicate(), controller.get(), nullptr);
-    Kit::Application::shared()->sendAction(ActionSelectors::toggleCompletionFromMenu(), controller.get(), nullptr);
-    // A menu row of -1 means that no row's menu is showing.
-    table()->setMenuRow(-1);
+    {
+        // Both actions look for the contextual task while they run, so the menu row stays set until
+        // the second has been sent.
+        RowMenu menu = menuOn("Water the plants");
+        EXPECT_EQ(controller->contextualTask(), tasks.at("Water the plants"));
+        sendToList(ActionSelectors::duplicate());
+        sendToList(ActionSelectors::toggleCompletionFromMenu());
+    }
     update();
     EXPECT_TRUE(tasks.at("Water the plants")->isComplete());
     EXPECT_FALSE(tasks.at("Renew the passport")->isComplete());
@@ -188,6 +254,64 @@
     EXPECT_EQ(tasks.at("Order the cake")->dependsFrom()->objectsCount(), 2u) << "the venue and the new task";
 }
 
+TEST_F(ListCommands, ACompleteRowsMenuMarksItIncompleteAndLeavesTheSelectedTaskAlone)
+{
+    RecordingAnalytics analytics;
+    // Both are complete, so a command that took the selection would show in both checks below.
+    tasks.at("Order the cake")->setComplete(true);
+    tasks.at("Renew the passport")->setComplete(true);
+    commit();
+    controller->reveal(tasks.at("Renew the passport"));
+    {
+        RowMenu menu = menuOn("Order the cake");
+        sendToList(ActionSelectors::toggleCompletionFromMenu());
+    }
+    update();
+    EXPECT_FALSE(tasks.at("Order the cake")->isComplete());
+    EXPECT_TRUE(tasks.at("Renew the passport")->isComplete());
+}
+
+TEST_F(ListCommands, EditOpensTheEditorOfTheRowWhoseMenuShows)
+{
+    controller->reveal(tasks.at("Renew the passport"));
+    {
+        RowMenu menu = menuOn("Sand the fence");
+        sendToList(ActionSelectors::edit());
+    }
+    update();
+    EXPECT_EQ(controller->editedTask(), tasks.at("Sand the fence"));
+    // Lets the editor finish opening before it is closed; the duration is in seconds.
+    QTest::qWait(int(TaskListViewController::editorAnimationDuration * 1000) + 100);
+    controller->setEditedTask(nullptr, false);
+    EXPECT_EQ(controller->editedTask(), nullptr);
+}
+
+TEST_F(ListCommands, ANewDependentTaskIsLinkedToTheRowWhoseMenuShows)
+{
+    RecordingAnalytics analytics;
+    TaskWrapper* cake = tasks.at("Order the cake");
+    TaskWrapper* passport = tasks.at("Renew the passport");
+    controller->reveal(passport);
+    const std::vector<TaskWrapper*> ofCake = ActionSupport::enabledTasks(cake);
+    const std::vector<TaskWrapper*> ofPassport = ActionSupport::enabledTasks(passport);
+    size_t before = node->container()->objectsCount();
+    {
+        RowMenu menu = menuOn("Order the cake");
+        sendToList(ActionSelectors::addTaskThatDepends());
+    }
+    update();
+    EXPECT_TRUE(ActionQueue::shared().isEmpty());
+    EXPECT_EQ(node->container()->objectsCount(), before + 1);
+    // The count is the same whichever task the new one is linked to, so the links are compared too.
+    std::vector<TaskWrapper*> added;
+    for (TaskWrapper* t : ActionSupport::enabledTasks(cake))
+        if (std::find(ofCake.begin(), ofCake.end(), t) == ofCake.end())
+            added.push_back(t);
+    ASSERT_EQ(added.size(), 1u) << "the right-clicked task enables the new one";
+    EXPECT_EQ(added.front()->dependsFrom()->objectsCount(), 1u);
+    EXPECT_EQ(ActionSupport::enabledTasks(passport), ofPassport) << "the selected task has no new link";
+}
+
 TEST_F(ListCommands, DoubleClicksEditARowAddToAHeadersListAndBelowTheRowsAskForANewTask)
 {
     int row = rowOf("Sand the fence");
@@ -221,10 +345,7 @@
     ASSERT_TRUE(controller->validateMenuItem(share.get()));
     ASSERT_TRUE(share->hasSubmenu());
     // Points into the submenu, which the share item holds, so it is valid while that item lives.
-    Kit::MenuItem* copy = nullptr;
-    for (const auto& item : share->submenu()->items())
-        if (item->identifier() == "MenuItemShare-copy-text")
-            copy = item.get();
+    Kit::MenuItem* copy = copyItemOf(share.get());
     ASSERT_NE(copy, nullptr) << "a copy service is offered";
     EXPECT_TRUE(controller->validateMenuItem(copy));
     // The clipboard is shared by the whole process. Clearing it proves that the text found below
@@ -238,6 +359,26 @@
     EXPECT_NE(std::find(analytics.events.begin(), analytics.events.end(),
                         "Share/" + Platform::utf16ToUTF8(SharingServicesController::serviceOfItem(copy)->title())),
               analytics.events.end());
+}
+
+TEST_F(ListCommands, ShareSendsTheRightClickedTaskAndNotTheSelectedOne)
+{
+    RecordingAnalytics analytics;
+    controller->reveal(tasks.at("Book the venue"));
+    auto share = ZFoundation::adopt(new Kit::MenuItem(u"Share", ActionSelectors::share()));
+    QGuiApplication::clipboard()->clear();
+    {
+        // Validated and sent under the same menu, as a click in its Share submenu would be.
+        RowMenu menu = menuOn("Water the plants");
+        ASSERT_TRUE(controller->validateMenuItem(share.get()));
+        Kit::MenuItem* copy = copyItemOf(share.get());
+        ASSERT_NE(copy, nullptr);
+        sendToList(ActionSelectors::share(), copy);
+    }
+    const std::u16string text = QGuiApplication::clipboard()->text().toStdU16String();
+    EXPECT_NE(text.find(u"Water the plants"), std::u16string::npos);
+    // Text that held both tasks would pass the check above.
+    EXPECT_EQ(text.find(u"Book the venue"), std::u16string::npos);
 }
 
 // Takes the same command from the main menu, where the table and not the controller is the
@@ -269,7 +410,7 @@
     ASSERT_TRUE(share->isEnabled());
     ASSERT_TRUE(share->hasSubmenu());
     // Fetched after the second update, since validation is what supplies the submenu.
-    Kit::MenuItem* copy = share->submenu()->itemWithIdentifier("MenuItemShare-copy-text");
+    Kit::MenuItem* copy = copyItemOf(share);
     ASSERT_NE(copy, nullptr);
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(Kit::Menu::performItem(copy, table()));
